The kept-pages road test leaves parts of the kept-page behaviour unchecked. It should also hold that:

- A page kept without any change of stored data does not load again, and several changes cause a single load.
- A scrolled page stands where it was left when gone back to, and starts at its top when the rail shows it again.
- A page follows a window made wider, or only lower, while it was away.
- Each of the four last pages returns as the same page.
- Signing out lets several kept pages go, for a mentee and for an administrator.

The existing checks stay.

The reload test checks one direction only. It notes the load count of the home page, leaves for the profile, calls `noteDataChanged()` once, and expects `loadsBefore + 1` on return. A page that reloaded on each return, whether or not anything had changed, would satisfy that expectation just as well. The rule in `AppScope` is narrower: a kept page reloads when it shows data older than the current data revision. The missing half is the case where the revision has not moved.

I make the number of changes a column and the number of extra loads another, with rows for zero, one and three changes. The existing case survives as the row with one change. I prefer this to a separate test, because the steps are identical and only two numbers differ. Three changes must still give one load, since the page compares its data with the latest revision and does not replay each change.

Suppose `loadsBefore` is 1. The present lines only ever ask for 2 after one change. The new lines ask for 1 after no change, 2 after one change and 2 after three changes. A page that always reloads would reach 2 in the first row and fail there, while the present test would accept it.

Two details keep the row with no change honest. `loads()` probably reports a negative number when it finds no loader view, and two such answers would compare equal, so I require `loadsBefore` to be at least 0 first. Also, `QTRY_COMPARE` is satisfied as soon as the values match, so a load that starts a little later could slip past it.

For that reason the test leaves for the profile and returns once more, then compares the count with `QCOMPARE`. This second round also pins something useful in the other rows: once the page has loaded again, its data is as new as the last change, so the next visit finds nothing to load. A page that forgot to record the revision after reloading would be caught here.

Scrolling needs a test of its own, because a kept page has two correct behaviours depending on how it is reached. The router's `PageEntry` gives a page a new visit number when a navigation asks for it, and keeps the number for a page left beneath another. So going back should show the old scroll position, while the rail should show the top, as a fresh page would.

I walk both on the same page in one test. The users and sessions tables of the administrator already have a data function with the page, the screen, the rail destination and the table name, so the new test's data function simply calls `keptTableKeepsItsRows_data()`. The test turns the wheel to the end of `mainColumn` and notes `contentY`. It then pushes `/profile` and pops it, and expects the same `contentY`.

After that it leaves through the rail's Overview, returns through the rail, and expects `atYBeginning`. If the end lies at 600, for example, going back must give 600 and the rail must give the top. I also require that the page is no longer at its top after the wheel, because on a page too short to scroll both expectations would hold without proving anything.

I push the profile instead of clicking a row, since the router's `push` is documented to stack a page on the current one and needs no knowledge of a demo record. I compare positions and not whole scenes, because a table that makes only the rows near the window may hold them in a different order after a long scroll, and that order is not what a person sees. At the top I do check `blankStretch`, so a page that moved back without bringing its rows along still fails.

The resize test only ever shrinks the window from its starting size to 1024 by 768. Shrinking both dimensions together cannot tell whether width and height are each followed, and growth is not tried at all. I turn the size into a column with three rows: the present 1024 by 768, a wider 1440 by 900, and 1280 by 768, which changes only the height from the default start size.

The present wait on the window's width would pass at once in that last row, before the resize had taken effect, so the wait has to compare the full `QSize`. The later checks apply to all three rows as they stand: the discovery page must have the size that the profile page has after the resize, and its search field must end within the page. I leave out a phone width, because the layout of the search field there would still have to be checked.

In the test of how many pages are kept, the four latest pages are verified to be alive, but only the users page is visited again. Being alive does not prove that the view shows that same page when asked. I revisit all four in turn and require each to be the pointer stored in `made`. Revisiting cannot push any of them out: the profile is not kept, and each page that is shown again leaves at most three others waiting. I test the returned pointer for null as well, so a visit that timed out cannot match a page that has gone.

Signing out is tested with a single kept page, home. Code that released only the latest kept page would pass. I give the test a mentee row, with home and discovery, and an administrator row with users, sessions, engagement and notifications, which fills the limit of four. Each row checks that its pages are still alive just before `signOut()`, waits for the sign-in screen, and then waits for each page to be destroyed. The home page therefore keeps its present check, and a failure now names the location that outlived its user.

All of this stays in the test class and needs only new private slots, since Qt Test finds a data function by its `_data` suffix. The existing function names stay, so running one of them by name still works. The lists of locations use `QStringLiteral`, in keeping with the rest of the class, while the `who` column takes a plain string that Qt Test converts to a `QString`, as in the existing data rows. The cost is a few more application starts, which seems acceptable because each new row separates a correct page from a plausible wrong one.

@@ -42,11 +42,16 @@
     void keptPanelLaidOutAfterAResizeWhileAway();
     void keptTableKeepsItsRows_data();
     void keptTableKeepsItsRows();
+    void keptScrollIsPutBackByTheRailAlone_data();
+    void keptScrollIsPutBackByTheRailAlone();
     void keptPageLeftMidTransitionComesBackUnmoved();
+    void keptPageLoadsAgainAfterAChange_data();
     void keptPageLoadsAgainAfterAChange();
+    void keptPageFollowsAResizeWhileAway_data();
     void keptPageFollowsAResizeWhileAway();
     void pageNotKeptIsMadeAnew();
     void onlyTheLastFewAreKept();
+    void signingOutLetsTheKeptPagesGo_data();
     void signingOutLetsTheKeptPagesGo();
 
 private:
@@ -361,6 +366,51 @@
         qPrintable(QStringLiteral("no rows from %1 to %2").arg(blank->first).arg(blank->second)));
 }
 
+void KeptPagesRoadTest::keptScrollIsPutBackByTheRailAlone_data()
+{
+    keptTableKeepsItsRows_data();
+}
+
+// A long table's page scrolled to its end: gone back to from a page stacked on it, it stands
+// where it was left; shown again through the rail, it starts at its top, its rows there.
+void KeptPagesRoadTest::keptScrollIsPutBackByTheRailAlone()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, screen);
+    QFETCH(QString, destination);
+    QFETCH(QString, table);
+    ROAD_STEP(start(QStringLiteral("admin"), QSize(1440, 900), page, screen));
+    QPointer<QQuickItem> kept = m_road->topPage();
+    QQuickItem *shown = m_road->named(table);
+    QVERIFY(shown);
+    QQuickItem *scroller = m_road->named(QStringLiteral("mainColumn"));
+    QVERIFY(scroller);
+    const auto atTop = [scroller] { return scroller->property("atYBeginning").toBool(); };
+    QVERIFY(atTop());
+    QVERIFY(wheel_scroll::toEnd(scroller, [&] { m_road->settle(); }));
+    QVERIFY2(!atTop(), "the page is too short to scroll");
+    const qreal left = scroller->property("contentY").toReal();
+
+    m_app->router().push(QStringLiteral("/profile"));
+    QTRY_VERIFY(m_road->topScreen() == QStringLiteral("ProfileScreen") && m_road->pageLoaded());
+    m_road->settle();
+    m_app->router().pop();
+    QTRY_VERIFY(m_road->topScreen() == screen && m_road->pageLoaded());
+    m_road->settle();
+    QCOMPARE(m_road->topPage(), kept.data());
+    QCOMPARE(scroller->property("contentY").toReal(), left);
+
+    QVERIFY(m_road->openDestination(QStringLiteral("Overview")));
+    QTRY_VERIFY(
+        m_road->topScreen() == QStringLiteral("AdminOverviewScreen") && m_road->pageLoaded());
+    m_road->settle();
+    QVERIFY(m_road->openDestination(destination));
+    QTRY_VERIFY(m_road->topScreen() == screen && m_road->pageLoaded());
+    QCOMPARE(m_road->topPage(), kept.data());
+    QTRY_VERIFY2(atTop(), "the rail showed the page where it was scrolled to");
+    QTRY_VERIFY2(!table_rows::blankStretch(shown), "rows are missing at the top of the page");
+}
+
 // With motion: a mentor's profile → "Request a session" → the rail's Home while the request
 // page enters → Discover → the same card: the profile comes back at its place and size.
 void KeptPagesRoadTest::keptPageLeftMidTransitionComesBackUnmoved()
@@ -395,31 +445,59 @@
     QCOMPARE(profile->opacity(), 1.0);
 }
 
+void KeptPagesRoadTest::keptPageLoadsAgainAfterAChange_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("loadsMore");
+    QTest::newRow("nothing changed: no load") << 0 << 0;
+    QTest::newRow("one change: one load") << 1 << 1;
+    QTest::newRow("several changes: one load") << 3 << 1;
+}
+
 void KeptPagesRoadTest::keptPageLoadsAgainAfterAChange()
 {
+    QFETCH(int, changes);
+    QFETCH(int, loadsMore);
     ROAD_STEP(start(QStringLiteral("mentee")));
     QPointer<QQuickItem> home = visit(QStringLiteral("/home"), QStringLiteral("MenteeHomeScreen"));
     QVERIFY(home);
     const int loadsBefore = loads(home);
+    QVERIFY2(loadsBefore >= 0, "the page has no loader view");
     QVERIFY(visit(QStringLiteral("/profile"), QStringLiteral("ProfileScreen")));
     // What a page's action does once it changed stored data.
-    m_app->scope().noteDataChanged();
+    for (int i = 0; i < changes; ++i)
+        m_app->scope().noteDataChanged();
 
     QCOMPARE(visit(QStringLiteral("/home"), QStringLiteral("MenteeHomeScreen")), home.data());
-    QTRY_COMPARE(loads(home), loadsBefore + 1);
+    QTRY_COMPARE(loads(home), loadsBefore + loadsMore);
+
+    // Its data is now as new as the last change: the next visit finds nothing to load.
+    QVERIFY(visit(QStringLiteral("/profile"), QStringLiteral("ProfileScreen")));
+    QCOMPARE(visit(QStringLiteral("/home"), QStringLiteral("MenteeHomeScreen")), home.data());
+    QCOMPARE(loads(home), loadsBefore + loadsMore);
+}
+
+void KeptPagesRoadTest::keptPageFollowsAResizeWhileAway_data()
+{
+    // The window starts at 1280x900.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower and lower") << QSize(1024, 768);
+    QTest::newRow("wider") << QSize(1440, 900);
+    QTest::newRow("only lower") << QSize(1280, 768);
 }
 
 // The window changed size while the page was away: it comes back laid out for the new size.
 void KeptPagesRoadTest::keptPageFollowsAResizeWhileAway()
 {
+    QFETCH(QSize, size);
     ROAD_STEP(start(QStringLiteral("mentee")));
     QPointer<QQuickItem> discover
         = visit(QStringLiteral("/mentors"), QStringLiteral("DiscoverScreen"));
     QVERIFY(discover);
     QQuickItem *profile = visit(QStringLiteral("/profile"), QStringLiteral("ProfileScreen"));
     QVERIFY(profile);
-    m_app->window()->resize(1024, 768);
-    QTRY_COMPARE(m_app->window()->width(), 1024);
+    m_app->window()->resize(size);
+    QTRY_COMPARE(m_app->window()->size(), size);
     m_road->settle();
     const QSizeF shown = profile->size();
 
@@ -466,21 +544,50 @@
     QTRY_VERIFY(!made.at(0) && !made.at(1));
     for (qsizetype i = 2; i < made.size(); ++i)
         QVERIFY2(made.at(i), pages[i].location);
-    QCOMPARE(visit(QStringLiteral("/admin/users"), QStringLiteral("AdminUsersScreen")),
-        made.at(2).data());
+    // Each of the four comes back as the page it was.
+    for (qsizetype i = 2; i < made.size(); ++i) {
+        const QQuickItem *again = visit(
+            QString::fromLatin1(pages[i].location), QString::fromLatin1(pages[i].screen));
+        QVERIFY2(again && again == made.at(i).data(), pages[i].location);
+    }
     QVERIFY(visit(QStringLiteral("/admin"), QStringLiteral("AdminOverviewScreen")));
 }
 
+void KeptPagesRoadTest::signingOutLetsTheKeptPagesGo_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("screens");
+    QTest::newRow("mentee: two kept")
+        << "mentee" << QStringList { QStringLiteral("/home"), QStringLiteral("/mentors") }
+        << QStringList { QStringLiteral("MenteeHomeScreen"), QStringLiteral("DiscoverScreen") };
+    QTest::newRow("admin: as many as are kept")
+        << "admin"
+        << QStringList { QStringLiteral("/admin/users"), QStringLiteral("/admin/sessions"),
+               QStringLiteral("/admin/engagement"), QStringLiteral("/notifications") }
+        << QStringList { QStringLiteral("AdminUsersScreen"), QStringLiteral("AdminSessionsScreen"),
+               QStringLiteral("AdminEngagementScreen"), QStringLiteral("NotificationsScreen") };
+}
+
 void KeptPagesRoadTest::signingOutLetsTheKeptPagesGo()
 {
-    ROAD_STEP(start(QStringLiteral("mentee")));
-    QPointer<QQuickItem> home = visit(QStringLiteral("/home"), QStringLiteral("MenteeHomeScreen"));
-    QVERIFY(home);
+    QFETCH(QString, who);
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, screens);
+    ROAD_STEP(start(who));
+    QList<QPointer<QQuickItem>> made;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        made.append(visit(locations.at(i), screens.at(i)));
+        QVERIFY2(made.constLast(), qPrintable(locations.at(i)));
+    }
     QVERIFY(visit(QStringLiteral("/profile"), QStringLiteral("ProfileScreen")));
-    QVERIFY(home);
+    for (qsizetype i = 0; i < made.size(); ++i)
+        QVERIFY2(made.at(i), qPrintable(locations.at(i)));
     runTask(m_app->repository().signOut());
     QTRY_COMPARE(m_road->topScreen(), QStringLiteral("LoginScreen"));
-    QTRY_VERIFY2(!home, "a kept page outlived its user");
+    for (qsizetype i = 0; i < made.size(); ++i)
+        QTRY_VERIFY2(!made.at(i),
+            qPrintable(locations.at(i) + QStringLiteral(": a kept page outlived its user")));
 }
 
 QTEST_MAIN(KeptPagesRoadTest)
